The commands `fetch_candles`, `fetch_symbol_profile` and `fetch_symbol_alerts` take the `symbol` argument exactly as the page sends it. An empty symbol still leads to a server request with an empty path segment, and a symbol such as " aapl " is looked up with its spaces encoded as part of the name. The user then gets whatever the server answers to a wrong address. An empty symbol, or one made only of spaces, tabs or line breaks, should be refused as an invalid `symbol` argument before any request is sent. The same characters around a real symbol should be ignored in these commands.

All three commands start with `call.args.required_string("symbol")` and refuse the symbol only if that read fails. The read proves that the key holds a string, but it says nothing about whether the string names anything. An empty string is a perfectly good string, so the command goes on to `api_endpoint_of` and then to the request function. The comment above `fetch_candles` promises that no request is sent unless every argument is well formed, and an empty symbol slips past that promise.

The consequence follows from `symbol_segment`, which upper-cases the symbol and percent-encodes it as one segment of the path. Given "", it returns "", so the segment that should identify the symbol vanishes from the address. The server then probably matches a different route or none, and the user sees an answer that does not mention the real mistake. Given " aapl ", it returns "%20AAPL%20", which is a valid segment but names a symbol that almost certainly does not exist. The function already makes "aapl" and "AAPL" name the same segment, so letting stray blanks name a different one is inconsistent.

I want one place that reads the symbol for a command, because the three commands need the same rule and the same refusal text. A helper, `symbol_argument`, takes the `CommandArgs`, calls `required_string` and hands back a failure from it unchanged, so the refusals for a missing or wrongly typed symbol keep their text. Otherwise it strips the outer blanks and either refuses or returns the remaining name. It returns `json::Result<std::string>`, the type the commands already handle, so the `if (!symbol)` line after each read and the later `std::move(*symbol)` work as they stand.

The obvious alternative is to put the rule into `symbol_segment`. That function returns a plain string and has no way to report a refusal, so it could strip blanks but would still produce an empty segment for an empty symbol. Checking in the request functions is possible, but they do not know the command name, and by then the endpoint has already been read. They are also called directly with a ready symbol, and I prefer to leave what those callers get alone. The command boundary is where the other argument errors arise, so this one belongs there too.

For the error I use `CommandArgs::refuse`, which builds the usual text from a key and a reason. With an empty symbol, `fetch_candles` then answers "invalid args `symbol` for command `fetch_candles`: expected a symbol, got blank text". The page therefore gets the same shape of message as for any other bad argument, with the right command name in each case.

The blanks I strip are space, tab, carriage return and line feed, the ones that typing or pasting plausibly leaves behind. Only the ends are touched: "brk b" keeps its inner space and still becomes "BRK%20B". When `find_first_not_of` finds nothing, the stripping function returns an empty view, so "" and "  \t" take the same path to the refusal. The view points into the string held by the local result, and I copy it into a new `std::string` before returning, so nothing dangles.

The order of checks stays symbol first, but one combination changes its answer. A call with an empty symbol and a malformed `limit` reports the limit today, because the symbol passes. Afterwards it reports the symbol, which matches the rule that the first failure in order is returned. The comment above `fetch_candles` should say so, and the other two commands deserve a short remark about the blank symbol as well.

Tests should call each command with "" and with "  \t", expect the refusal text carrying that command's name, and check that no request reaches the server. Another case should send " aapl " and expect the segment "AAPL" where "%20AAPL%20" goes out today. A symbol with an inner space should keep it, and a missing symbol should still give the refusal from `required_string`. For `fetch_candles`, an empty symbol combined with a bad `limit` pins down the order.

@@ -19,6 +19,27 @@
 // Upper-cases before encoding, so "aapl" and "AAPL" name the same path segment; the result is
 // encoded as one segment of the path.
 std::string symbol_segment(std::string_view symbol) { return percent_encode(platform::upper_case(symbol)); }
+
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. Blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The "symbol" argument of a command, without the blanks around it. A symbol that is empty or
+// blank is refused: it would leave an empty or meaningless segment in the path, and the server
+// would answer for some other address.
+json::Result<std::string> symbol_argument(const CommandArgs& args) {
+  auto symbol = args.required_string("symbol");
+  if (!symbol) return symbol;
+  const std::string_view name = without_outer_blanks(*symbol);
+  if (name.empty()) return args.refuse("symbol", "expected a symbol, got blank text");
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -49,9 +70,10 @@
 }
 
 // Arguments are checked in order, and the first failure is returned as its error. No endpoint is
-// read and no request is sent unless every argument is well formed.
+// read and no request is sent unless every argument is well formed. A blank symbol counts as
+// malformed and is reported before the timeframe and the limit are looked at.
 asio::awaitable<CommandResult> fetch_candles(CommandCall call) {
-  auto symbol = call.args.required_string("symbol");
+  auto symbol = symbol_argument(call.args);
   if (!symbol) co_return CommandResult::error(symbol.error());
   auto timeframe = call.args.optional_string("timeframe");
   if (!timeframe) co_return CommandResult::error(timeframe.error());
@@ -67,17 +89,19 @@
                                         limit->value_or(default_candle_limit));
 }
 
+// The symbol is the only argument; a blank one is refused before the endpoint is read.
 asio::awaitable<CommandResult> fetch_symbol_profile(CommandCall call) {
-  auto symbol = call.args.required_string("symbol");
+  auto symbol = symbol_argument(call.args);
   if (!symbol) co_return CommandResult::error(symbol.error());
   ApiEndpoint endpoint = co_await api_endpoint_of(*call.state);
   co_return co_await fetch_symbol_profile_from(std::move(endpoint), std::move(*symbol));
 }
 
 // The page sends the key "perPage", which goes out as the query name "per_page". Missing values
-// fall back to default_page and default_per_page.
+// fall back to default_page and default_per_page. The symbol has no such fallback: a blank one is
+// refused like a missing one.
 asio::awaitable<CommandResult> fetch_symbol_alerts(CommandCall call) {
-  auto symbol = call.args.required_string("symbol");
+  auto symbol = symbol_argument(call.args);
   if (!symbol) co_return CommandResult::error(symbol.error());
   auto page = call.args.optional_i64("page");
   if (!page) co_return CommandResult::error(page.error());
